The form merge fuzzer can only take ours and theirs from its input. The base is always the demo's form, or one of the two sides standing in for it. A corpus file therefore cannot hold a complete three-way case, such as a small base with a component that one side removes and the other changes. Let an input optionally carry a third form, after a second "----" line, that serves as the base for the first two, including when only one of them reads. Inputs with one "----" line or none must behave as they do today.

The entry point looks for the first "\n----\n" in the input and cuts it into A and B, or cuts at half the size when there is no such line. A becomes ours and B becomes theirs. The base is the static model read from Unit1.dfm, except in the merge where ours itself takes the base's place and the demo's form plays theirs. No input can therefore say what the common ancestor of its two forms is.

That matters because the interesting part of a three-way merge is the relation between all three forms. MergeForms lists a conflict when one property is changed two ways, when a component is removed on one side and changed on the other, or when two components are added under one name. The first two need a component that the base already has. Against the demo's form, an input only gets there by carrying parts of that particular form in at least one half. A minimal case with a three-line base cannot be written down at all, which also makes a reduced failing input harder to keep as a seed.

I add the base as an optional third section, after ours and theirs. Putting it first would match the argument order of MergeForms, but it would change the meaning of any existing input with one separator. With the base last, an input without a second separator is cut exactly where it is cut now: at First + 1 and First + 6 with a separator, and at half the size without one. Cutting an input without separators into three equal parts is another option, but it would move the boundary for those inputs, so I leave that path at two halves.

The cutting grows from one search to two, so I move it into a function, SplitInput, that returns the three views together. For "A\n----\nB\n----\nC" the present lines give A as "A\n" and B as "B\n----\nC", so the second separator ends up inside theirs. The new function finds First at 1 and Second at 8, and returns "A\n", "B\n" and "C". This is the one kind of input whose handling changes: theirs now ends at the second separator line. Any further separator stays inside the base, just as a second one stays inside theirs today.

Two separator lines in a row need care. In "A\n----\n----\nC" the newline that ends the first separator is also the one that starts the second. A search that begins after the first separator would miss it and return "----\nC" as theirs. I start the second search one character earlier, at Next - 1, so Second is 6 and Next is 7. The length Second + 1 - Next is then zero, theirs is empty and the base is "C". That gives a seed a natural way to say that one side is absent.

An absent base and a base that does not read have to be told apart from a usable one. When there is no second separator, or nothing follows it, the third view is empty, and I do not pass it to ReadModel. I do not want to depend on what TFormModel::Read makes of an empty string, because accepting it would add merges to inputs that have no base section. A base that is present but no form leaves HasBase false, and the input then runs only the demo rounds.

With a readable base, each side that reads is compared with it and merged from both positions, with the base standing in for the other side. The loop tests the pointers, which stay null for a side that did not read, so theirs is covered even when ours is refused. When both sides read, I merge them in both orders, because the result holds our side for a conflict and swapping the sides takes the other choice.

The rounds against the demo's form stay, and they run first. I considered replacing the demo base with the input's own, but the demo form is a realistic one with real classes, and dropping it would lose checks on every three-form input. The cost is up to six more merges for such an input, which I accept because only inputs that ask for it pay.

The new merges go through MergeAndCheck, so they are held to the same promise that the header comment makes for every merge. I add no stricter expectation about conflicts, since the comment promises none. Useful seeds would be three small forms with a removal against a change, the same input with an empty middle section, and one whose third section is not a form. The header comment has to describe the new layout, because it currently says that the input is two forms.

@@ -1,6 +1,8 @@
 // The diff and the three-way merge of forms from any input: the input is two
-// forms (split at the first line "----", or in the middle) that play ours
-// and theirs against the demo's form as the base, and each other's base.
+// or three forms (split at the first two lines "----", or in the middle when
+// there is none). The first two play ours and theirs against the demo's form
+// as the base, and each other's base; the third, when there is one, is a base
+// of their own, for both together and for each alone.
 // Nothing crashes, and every merge is a form that reads back as data and
 // whose references resolve; read into components it is read or refused.
 #include <cstdint>
@@ -19,6 +21,24 @@
 using namespace formdiff;
 
 namespace {
+
+// The input's forms; Base is empty when no second line "----" sets one off.
+struct TInputForms {
+    std::string_view Ours, Theirs, Base;
+};
+
+TInputForms SplitInput(std::string_view Input) {
+    constexpr std::string_view Separator = "\n----\n";
+    const size_t Half = Input.size() / 2, First = Input.find(Separator);
+    if (First == std::string_view::npos) return {Input.substr(0, Half), Input.substr(Half), {}};
+    // Two separator lines in a row share the line end between them: theirs is
+    // empty then, and ours meets the base alone.
+    const size_t Next = First + Separator.size();
+    const size_t Second = Input.find(Separator, Next - 1);
+    if (Second == std::string_view::npos) return {Input.substr(0, First + 1), Input.substr(Next), {}};
+    return {Input.substr(0, First + 1), Input.substr(Next, Second + 1 - Next),
+            Input.substr(Second + Separator.size())};
+}
 
 bool ReadModel(std::string_view Data, std::unique_ptr<TFormModel>& Out) {
     try {
@@ -56,17 +76,10 @@
     static const std::string Demo = platform::ReadWholeFile(STATMACH_SOURCE_DIR "/demo/Unit1.dfm");
     static const TFormModel Base = TFormModel::Read(Demo);
     const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-    size_t Split = Input.find("\n----\n");
-    std::string_view A, B;
-    if (Split != std::string_view::npos) {
-        A = Input.substr(0, Split + 1);
-        B = Input.substr(Split + 6);
-    } else {
-        A = Input.substr(0, Size / 2);
-        B = Input.substr(Size / 2);
-    }
-    std::unique_ptr<TFormModel> Ours, Theirs;
-    const bool HasOurs = ReadModel(A, Ours), HasTheirs = ReadModel(B, Theirs);
+    const TInputForms Forms = SplitInput(Input);
+    std::unique_ptr<TFormModel> Ours, Theirs, Own;
+    const bool HasOurs = ReadModel(Forms.Ours, Ours), HasTheirs = ReadModel(Forms.Theirs, Theirs);
+    const bool HasBase = !Forms.Base.empty() && ReadModel(Forms.Base, Own);
     if (HasOurs) {
         (void)DiffForms(Base, *Ours);
         MergeAndCheck(Base, *Ours, Base);
@@ -77,5 +90,17 @@
         MergeAndCheck(Base, *Ours, *Theirs);
         MergeAndCheck(*Ours, *Theirs, Base);
     }
+    if (HasBase) {
+        for (const TFormModel* Side : {Ours.get(), Theirs.get()}) {
+            if (!Side) continue;  // it was no form
+            (void)DiffForms(*Own, *Side);
+            MergeAndCheck(*Own, *Side, *Own);
+            MergeAndCheck(*Own, *Own, *Side);
+        }
+        if (HasOurs && HasTheirs) {
+            MergeAndCheck(*Own, *Ours, *Theirs);
+            MergeAndCheck(*Own, *Theirs, *Ours);
+        }
+    }
     return 0;
 }
